Several UI widget tests can pass while the behaviour they describe is broken. The silent text setter is never checked for silence, a lifted button tint is never drawn, and the focus test would accept a first field that reports its text too late. A check mark is never shown to catch the pointer, and the scroll view tests judge several operations by one final position or try only one drag. Please tighten these cases so that each stated behaviour is really pinned down. The widgets themselves must behave exactly as they do now.

These tests have a common weakness: a check is made at a moment, or from a starting state, in which the correct behaviour and a plausible wrong one look the same. The widgets themselves need no change. What needs fixing is the logic of the tests, so I keep the existing scenarios and put checks at the points where the two outcomes differ.

The clearest case is the input field. The count `before` is taken after `SetTextWithoutNotify("42")`, and its comment says that it exists to measure the blocked edits. If the silent setter called `onValueChanged` by mistake, the extra entry would already be part of `before`. Suppose `changes` holds n entries after `SetText("")`. A setter that wrongly notifies makes that n + 1, `before` becomes n + 1, and no check objects. With the count taken ahead of the setter, `before` is n and the comparison straight after the call sees n + 1 and fails.

A silence check means more next to a setter that does report, so I also count around `SetText("")` and expect exactly one more entry. The field holds text at that point, so clearing it is a real change. The placeholder is checked for showing while the field is empty, but not for hiding again once "42" is in, so I add that too. The neighbouring check on the second end of edit compares only a size of 2. Comparing the whole list against "197" twice also covers what the newline reported, because nothing alters the text between the two submissions.

In the focus test, the comment claims that the order of `ended` shows A's edit ending when B takes the focus. The order alone does not show that. If A's report were delayed until B's node is deactivated, the list would still read "A:x", "B:y" at the end and the test would pass. I read the list twice more: once after typing into A, when it must be empty, and once after typing into B, when it must hold "A:x" alone. The closing comment then has to rest on those earlier readings instead of on the order.

The toggle test expects the middle of the window to hit the box once the check mark is hidden, with the message that the check mark no longer catches hits. That would also hold if the check mark had never caught a hit at that point. Right after `SetIsOnWithoutNotify(true)` the graphic is back, so the same point should return `f.check`. I place the check there because it compares the two states directly. It relies on the check mark being drawn after its parent box and on an `Image` taking hits by default; the box, which has the same kind of image, is already hit at that point.

For the button, the disabled colour is checked, and so is the authored colour of the image, but no frame is drawn once the button is interactable again under the colour transition. A tint that stayed after re-enabling would go unnoticed: the next drawing happens with a locked group, where the tinted colour is the expected one anyway. Drawing right after `b->interactable = true` must give (1, 0.5, 0, 1), while a stuck tint gives (0.5, 0.25, 0, 0.5). The same applies when the group is unlocked, since `IsInteractable()` says nothing about the drawn colour. Both checks belong before the transition becomes `None`, which hides the disabled state altogether.

The test for content that fits runs a drag, the setter and a frame, and then reads the position once. A failure there does not say which operation moved the content, and opposite mistakes could cancel out. I read the position after every operation and add a drag in the other direction. The expected value is -20 each time, because the class promises that content which fits on an axis does not move on it.

The test for content outside the viewport starts at 0, which is also the top end of the range, and tries only an upward drag. A correction that put detached content back to 0 would look like a refusal. I scroll to 200 while the content is still attached, using the drag that gives 200 units in this setup, and detach it after that. From there an upward drag would give 400, a downward drag 0 and the setter 700, so any of these moves is visible.

That case also takes in the setter and a stepped frame. `ScrollRect` probably uses one shared test for whether the content is usable in all of these paths, so I expect the position to remain 200 throughout. I make the first position an `ASSERT_FLOAT_EQ`, since the later expectations mean nothing if the initial scroll did not happen.

I considered separate tests for these points, but the existing ones already build the right state and state the right claims, so new ones would mostly repeat their setup. I leave timing and rendering details alone, and the new expectations follow from what the widget classes document.

@@ -52,6 +52,9 @@
     EXPECT_EQ(UI(f.w).HitTest({270, 480}), f.box) << "the hidden check mark no longer catches hits";
 
     f.toggle->SetIsOnWithoutNotify(true);
+    // The same point hits the check mark while it shows, so the box above was reached only because
+    // the check mark was hidden.
+    EXPECT_EQ(UI(f.w).HitTest({270, 480}), f.check) << "the shown check mark covers the box";
     EXPECT_TRUE(f.toggle->isOn());
     EXPECT_TRUE(check->enabled());
     // The silent setter updates the state and the graphic but leaves the count at the one earlier
@@ -123,15 +126,19 @@
     field->InjectText("\n");  // Enter submits as well
     // The field had already lost its focus through SubmitText, yet the newline still reports a
     // second end of edit.
-    EXPECT_EQ(ends.size(), 2u);
-
+    EXPECT_EQ(ends, (std::vector<std::string>{"197", "197"}));
+
+    const std::size_t beforeClearing = changes.size();
     field->SetText("");
+    EXPECT_EQ(changes.size(), beforeClearing + 1) << "SetText reports the change";
     EXPECT_TRUE(hint->enabled()) << "the placeholder shows while empty";
+    // The count is taken between the two setters, so that neither the silent one nor the blocked
+    // edits below may add to it.
+    const std::size_t before = changes.size();
     field->SetTextWithoutNotify("42");
     EXPECT_EQ(shown->text, "42");
-    // The count is taken after the SetText call above, so that only the blocked edits below are
-    // measured.
-    const std::size_t before = changes.size();
+    EXPECT_FALSE(hint->enabled()) << "the placeholder hides again";
+    EXPECT_EQ(changes.size(), before) << "the silent setter calls no listener";
     // While not interactable, the field ignores both typing and backspace, and no listener is
     // called.
     field->interactable = false;
@@ -153,14 +160,17 @@
     a->onEndEdit.AddListener([&](std::string s) { ended.push_back("A:" + s); });
     b->onEndEdit.AddListener([&](std::string s) { ended.push_back("B:" + s); });
     a->InjectText("x");
+    EXPECT_TRUE(a->isFocused());
+    EXPECT_TRUE(ended.empty()) << "A is still being edited";
     b->InjectText("y");
     EXPECT_FALSE(a->isFocused());
     EXPECT_TRUE(b->isFocused());
     EXPECT_EQ(UI(w).FocusedInputField(), b);
+    // Read before B's node is hidden, so a report that came only then would be missing here.
+    EXPECT_EQ(ended, std::vector<std::string>{"A:x"}) << "taking the focus ends A's edit at once";
     b->node()->SetActive(false);
     EXPECT_EQ(UI(w).FocusedInputField(), nullptr);
-    // The order shows that A's edit ended first, when B took the focus, and B's only when its node
-    // was hidden.
+    // The list held A's text alone until now, so B's edit ended only when its node was hidden.
     EXPECT_EQ(ended, (std::vector<std::string>{"A:x", "B:y"}));
 }
 
@@ -240,20 +250,34 @@
 TEST(ScrollRectWidget, ContentThatFitsDoesNotMove) {
     ScrollView s(200.0f);
     s.content->anchoredPosition.y = -20.0f;  // authored a little below the top
+    // The position is read after every operation, because opposite moves could cancel out.
     s.Drag({0, -100});
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, -20.0f) << "after a drag up";
+    s.Drag({0, 100});
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, -20.0f) << "after a drag down";
     s.scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, -20.0f) << "after the setter";
     s.w.Step();
-    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, -20.0f);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, -20.0f) << "after a frame";
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 1.0f);
 }
 
-// The reference to the content is still set, but its node is no longer below the view, so the drag
-// has no effect.
+// The reference to the content is still set, but its node is no longer below the view, so drags,
+// the setter and the frame's own correction all leave it where it was.
 TEST(ScrollRectWidget, ContentOutsideTheViewportIsRefused) {
     ScrollView s(1000.0f);
+    // Scrolled away from both ends first, so that a move in either direction would show.
+    s.Drag({0, -100});
+    ASSERT_FLOAT_EQ(s.content->anchoredPosition.y, 200.0f);
     s.content->node()->SetParent(nullptr);  // no longer inside the viewport
     s.Drag({0, -100});
-    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 200.0f) << "after a drag up";
+    s.Drag({0, 100});
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 200.0f) << "after a drag down";
+    s.scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 200.0f) << "after the setter";
+    s.w.Step();
+    EXPECT_FLOAT_EQ(s.content->anchoredPosition.y, 200.0f) << "after a frame";
 }
 
 // The tint is multiplied into the drawn colour only, so the Image keeps its authored colour and
@@ -280,6 +304,7 @@
     EXPECT_EQ(img->color, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)) << "the authored colour stays";
 
     b->interactable = true;
+    EXPECT_EQ(drawn(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)) << "enabling the button lifts the tint";
     CanvasGroup* group = panel->AddComponent<CanvasGroup>();
     group->interactable = false;
     // The button's own flag is still true. IsInteractable also takes the groups above it into
@@ -288,6 +313,7 @@
     EXPECT_EQ(drawn(), glm::vec4(0.5f, 0.25f, 0.0f, 0.5f)) << "a locked group disables its buttons";
     group->interactable = true;
     EXPECT_TRUE(b->IsInteractable());
+    EXPECT_EQ(drawn(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f)) << "so does unlocking the group";
 
     b->transition = SelectableTransition::None;
     b->interactable = false;
